The tests hold checkRegisterReply, the check behind the window's register read, to a single reply, and that reply is accepted. Its refusals, cut or damaged replies, and replies from another station or with another function go unchecked, although the window relies on those verdicts just as much. Please cover these outcomes for a read sent with function 6, including a reply with a stray byte after its end and a plain echo of the request. For ordinary reads, the tests should also confirm that checkRegisterReply and checkReply reach the same verdict and exception code.

checkRegisterReply exists because the window's register read sends the function code as typed and reads whatever comes back in the register layout. Its only check today is in the last slot, where one reply is accepted by checkRegisterReply while checkReply calls the same bytes Incomplete. That pins down the difference between the two functions, but it says nothing about what checkRegisterReply does with a reply that should not be accepted. If it lost its exception handling or its station check, that slot would still pass.

There are two gaps, and they need different treatment. For a request with any function but 6, the header promises that checkReply already reads the register layout, so the two functions must agree. The verdicts table already holds such reads, and verdicts() only passes them to checkReply. For a request with function 6 the two functions part ways, so the expected values have to be written out for checkRegisterReply itself.

For the first gap I reuse the rows that exist. After the two comparisons on check, verdicts() calls checkRegisterReply on the same frame and bytes whenever f[1] is not kWriteSingleRegister, and compares the verdict name and the exception code with the same expected columns. I could compare the two ReplyCheck values with operator== inside a QVERIFY, but a failure would then only say that they differ. Comparing the name and the code separately tells me which verdict came back. The condition is needed because a write is answered by an eight-byte echo, which the register layout does not describe.

For the second gap I add a table of its own, with its own slot. Putting these rows into verdicts_data would need a further column saying which function to call, and every present row would have to fill it. A separate table keeps the request fixed: station 1, function 6, register 0x0A02, count 1. Each row then holds only the reply, the verdict and the code.

Two rows are there because function 6 makes them interesting. The answer {1, 6, 2, 0, 7} with its CRC is seven bytes long, so one stray 0x55 after it gives eight bytes, exactly the length of an echo. Code that quietly fell back to the echo layout would take the last two bytes as the CRC and reject the reply. The register layout ends at byte seven, so the verdict is accepted. Today no check passes those eight bytes to checkRegisterReply.

The other row is the echo itself, which is simply the request frame sent back. Its third byte is 0x0A, the high byte of the register, and the register layout takes that byte as a count of ten. The layout then needs fifteen bytes and finds eight, so the verdict is incomplete with code 0, although the CRC of the echo is sound. I choose register 0x0A02 for this reason: with register 0 the count would be 0, and the bytes would be held against a five-byte reply instead, which is a less clear case to pin down.

The remaining rows are the ordinary failures. The answer cut to six bytes is incomplete, and the answer with its low data byte changed from 7 to 8 after closing is bad-crc. A reply from station 2 is other-station, and one with function 3 is other-function. The refusal {1, 0x86, 3} with its CRC is five bytes and must give exception with code 3, while its first four bytes are incomplete. The refusal matters most, because its third byte is an exception code and must not be taken for a byte count.

The comments have to follow. The file's opening comment says that each row goes through checkReply and that the last slot compares the two functions, and neither statement holds once there is a second table. The comment above verdicts_data should also mention the second call for reads. The program itself stays as it is: the expected values follow from the declared behaviour of the two functions, so the new checks should pass against it.

@@ -1,9 +1,11 @@
 /*
  * Checks how a reply is judged against the request it answers. Requests come from the same frame
  * builders the framing tests pin down; replies are written out as bytes and closed with a CRC,
- * then cut or altered where a row calls for it. Each row goes through checkReply, which gives a
- * verdict and an exception code, 0 unless the module refused. The last slot sets
- * checkRegisterReply against checkReply on the same bytes.
+ * then cut or altered where a row calls for it. Each row of verdicts goes through checkReply,
+ * which gives a verdict and an exception code, 0 unless the module refused; a row that asks for a
+ * read goes through checkRegisterReply as well, which must agree. The last two tests take a read
+ * sent with function 6: one sets checkRegisterReply against checkReply on the same bytes, the
+ * other holds checkRegisterReply to a table of its own.
  */
 #include <QtTest>
 
@@ -53,7 +55,7 @@
     }
 
     // Each verdict from the bytes that earn it, for a read, a write and a
-    // request to station 250.
+    // request to station 250. The reads are judged by checkRegisterReply too.
     void verdicts_data() {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
@@ -111,6 +113,13 @@
 
         QCOMPARE(QString::fromLatin1(verdictName(check.verdict)), verdict);
         QCOMPARE(int(check.exceptionCode), code);
+
+        // Any function but 6 is answered in the register layout, so both checks must agree.
+        if (f[1] != kWriteSingleRegister) {
+            const ReplyCheck asRegisters = checkRegisterReply(f, bytes);
+            QCOMPARE(QString::fromLatin1(verdictName(asRegisters.verdict)), verdict);
+            QCOMPARE(int(asRegisters.exceptionCode), code);
+        }
     }
 
     // The window's register read takes any function in the register layout:
@@ -124,6 +133,39 @@
         QVERIFY(checkRegisterReply(request, reply).accepted());
         QCOMPARE(checkReply(request, reply).verdict, ReplyVerdict::Incomplete);
     }
+
+    // The verdicts on a read of register 0x0A02 sent with function 6 typed.
+    void registerVerdicts_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<int>("code");
+        const QByteArray answer = closed({1, 6, 2, 0, 7});
+        // With one byte more the answer is as long as an echo, but still ends at its seventh.
+        QTest::newRow("byte past the end ignored")
+            << answer + QByteArray("\x55", 1) << "accepted" << 0;
+        // The echo has 0x0A in the place of the byte count: fifteen bytes needed, eight there.
+        QTest::newRow("echo") << frame(registerReadRequest(1, kWriteSingleRegister, 0x0A02, 1))
+                              << "incomplete" << 0;
+        QTest::newRow("cut short") << answer.left(6) << "incomplete" << 0;
+        QByteArray damaged = answer;
+        damaged[4] = char(8);
+        QTest::newRow("damaged") << damaged << "bad-crc" << 0;
+        QTest::newRow("another station") << closed({2, 6, 2, 0, 7}) << "other-station" << 0;
+        QTest::newRow("another function") << closed({1, 3, 2, 0, 7}) << "other-function" << 0;
+        QTest::newRow("refused") << closed({1, 0x86, 3}) << "exception" << 3;
+        QTest::newRow("refusal cut short") << closed({1, 0x86, 3}).left(4) << "incomplete" << 0;
+    }
+    void registerVerdicts() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, verdict);
+        QFETCH(int, code);
+        const Frame request = registerReadRequest(1, kWriteSingleRegister, 0x0A02, 1);
+
+        const ReplyCheck check = checkRegisterReply(request, Bytes(reply.begin(), reply.end()));
+
+        QCOMPARE(QString::fromLatin1(verdictName(check.verdict)), verdict);
+        QCOMPARE(int(check.exceptionCode), code);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplyVerdictTest)
